Pressing F1 does not always bring the help back ready to read. A minimized window can stay minimized, the page scrolls to its top even when it is already on display, and the keyboard focus lands on the button bar, so the arrow keys do not scroll. Asking for help should restore the window, keep the reader's place if that page is already showing, and put the focus on the page text. Using a bar button should also return the focus there. Inicio, Atrás and Adelante should answer to Alt+Home, Alt+Left and Alt+Right anywhere in the window, with the keys named in their tooltips. Inicio must still go to the top of the general page.

`showContext` is what every help request ends in. It calls `setSource` with the page of the context, then `show()`, `raise()` and `activateWindow()`. That is enough the first time as far as the mouse is concerned. It falls short when the window already exists, and also when the reader works with the keyboard, which is likely since F1 is itself a key.

The first fault is the minimized window. Such a window still counts as visible for Qt, so `show()` has nothing to do, and `raise()` only changes the stacking order. `activateWindow()` may restore it on some desktops, but that depends on the platform. The request can therefore load the right page into a window that stays in the taskbar. Clearing `Qt::WindowMinimized` from the window state before `show()` settles it. Only that flag goes, so a window that was maximized before being minimized comes back maximized, which `showNormal()` would not do.

The second fault is the reading position. `QTextBrowser::setSource` does not reload a document that it already holds, but it does set the scroll bars to 0 when the address has no anchor. Take a reader on the samples page, context 120, with the vertical scroll bar at 900, who goes back to the program and presses F1 on the same tab. At present the scroll bar returns to 0. If the call to `setSource` is skipped when the page is already on display, it stays at 900. A request for context 110 from there names a different page, so it still loads and starts at the top.

Deciding that the page is already on display needs more than comparing two addresses. A link inside a page can leave an anchor in `source()`, such as `muestreos.htm#tabla`, while the address built from the context never has one. A plain comparison would call these different and scroll to the top, so the fragment has to be ignored.

The folder's spelling is another trap. An installed copy finds its shared files through `../share/hidroval/`, so the help folder probably keeps a `..` in its path. When the browser follows a relative link it resolves the address and drops such segments. The same file can then appear as `/usr/bin/../share/hidroval/help/muestreos.htm` from the context and `/usr/share/hidroval/help/muestreos.htm` from a link. `QUrl::matches` with `RemoveFragment` and `NormalizePathSegments` treats both as one page. Before the first page `source()` is empty, which matches no page, so the first request always loads.

The Inicio button needs care here, because it goes through `showContext` today. If it kept doing so, clicking it halfway down the general page would do nothing at all, whereas now it returns to the top. A request for help and a press on Inicio mean different things, so the button calls `setSource` directly. It does not need `show()` or `raise()`, since the user is already in the window when pressing it. Both paths build the same address, so I put that in one small helper.

The third fault is the focus. Nothing in the constructor or in `showContext` gives the focus to `view`. The buttons are created first, and a `QToolButton` accepts focus through Tab, so Qt picks the first button, Inicio, when the window becomes active. The down arrow then moves between widgets instead of scrolling, and the space bar presses Inicio. The header describes a window for reading pages, so the page is where the keys belong. I call `view->setFocus()` at the end of `showContext`.

Setting the focus once in the constructor is tempting but not enough. The reader may have tabbed to a button before leaving the window, and moving the window under a modal dialog with `setParent` clears its focus. Every request goes through `showContext`, so that is the right place.

The same reasoning applies after a button is used. Someone who tabs to Atrás and presses it wants to read the page that appears, yet the focus stays on the button, or jumps to another widget if the button becomes disabled because there is nothing further back. Each button therefore returns the focus to `view` when clicked. That connection is made inside `makeButton`, before the ones that navigate, so it runs first and the focus has already left when a button is disabled. `view` is not created yet at that point, but the lambda reads the member only on a click, when it exists.

With the focus on the text, Tab visits the links of the page before it reaches the bar, so a page with many links puts the buttons far away. `QTextBrowser` handles Alt+Left and Alt+Right itself, but only while it has the focus, and it offers nothing that always leads to the general page. Passing a key to `makeButton` gives each button a window shortcut connected to `click()`. A disabled button ignores `click()`, so Alt+Left with no history does nothing. Esc for Cerrar fits the same form, and `click()` runs at once, so the window still closes immediately. I avoid `QToolButton::setShortcut` because it animates the press and would delay the closing. The Cerrar tooltip already names its key, so the other three follow that wording.

Taking the buttons out of the focus chain would also keep the keys on the page, but it would remove a route that keyboard users may rely on. Keeping Tab and returning the focus after each press is the gentler choice.

A test should scroll a long page, request the same context again and expect the scroll value to be unchanged, also after an anchor has been followed. It should expect Inicio to scroll the general page to 0, and `isMinimized()` to be false after a request on a minimized window. For the keyboard, `focusWidget()` of the help window should be its `browser()` after a request and after a button click, and Alt+Left should return to the previous page even with the focus on Cerrar. Page names do not change, so checks on `currentPage()` keep their results.

@@ -12,6 +12,22 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+QUrl HelpPageUrl(const QString& folder, int context)
+{
+    return QUrl::fromLocalFile(HelpPagePath(folder, context));
+}
+
+// Whether the browser has the page on display, at whatever place of it. An address that
+// comes from a link may carry an anchor, and has lost any ".." of the help folder's path.
+bool IsOnDisplay(const QTextBrowser* view, const QUrl& page)
+{
+    return view->source().matches(page, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder(helpFolder)
 {
@@ -21,23 +37,36 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 6, 6, 0);
-    auto makeButton = [this, bar](const QString& text, const QString& hint) {
+    // Each button has a key that works anywhere in the window: Tab goes through the links
+    // of the page before it gets to the bar.
+    auto makeButton = [this, bar](const QString& text, const QString& hint, const QKeySequence& key) {
         auto* button = new QToolButton(this);
         button->setText(text);
         button->setToolTip(hint);
         button->setAutoRaise(true);
         bar->addWidget(button);
+        connect(new QShortcut(key, this), &QShortcut::activated, button, &QToolButton::click);
+        // Once a button is used the keys go back to scrolling the page. Connected before
+        // the button's own action, which may disable it while it has the focus.
+        connect(button, &QToolButton::clicked, this, [this] { view->setFocus(); });
         return button;
     };
-    QToolButton* homeButton = makeButton(QStringLiteral("Inicio"), QStringLiteral("Página principal de la ayuda"));
-    backButton = makeButton(QStringLiteral("◀ Atrás"), QStringLiteral("Página anterior"));
-    forwardButton = makeButton(QStringLiteral("Adelante ▶"), QStringLiteral("Página siguiente"));
+    QToolButton* homeButton = makeButton(QStringLiteral("Inicio"),
+                                         QStringLiteral("Página principal de la ayuda (Alt+Inicio)"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Home));
+    backButton = makeButton(QStringLiteral("◀ Atrás"),
+                            QStringLiteral("Página anterior (Alt+Izquierda)"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left));
+    forwardButton = makeButton(QStringLiteral("Adelante ▶"),
+                               QStringLiteral("Página siguiente (Alt+Derecha)"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
     bar->addStretch();
     // Without a window manager the window has no title bar to close it by.
-    QToolButton* closeButton = makeButton(QStringLiteral("Cerrar"), QStringLiteral("Cerrar la ayuda (Esc)"));
+    QToolButton* closeButton = makeButton(QStringLiteral("Cerrar"),
+                                          QStringLiteral("Cerrar la ayuda (Esc)"),
+                                          QKeySequence(Qt::Key_Escape));
     closeButton->setObjectName(QStringLiteral("helpCloseButton"));
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     view = new QTextBrowser(this);
     view->setOpenExternalLinks(true);
@@ -51,7 +80,11 @@
 
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
-    connect(homeButton, &QToolButton::clicked, this, [this] { showContext(HelpContexts::General); });
+    // Not showContext(), which keeps the place in a page already on display: this button
+    // goes to the top of the general page from anywhere, that page included.
+    connect(homeButton, &QToolButton::clicked, this, [this] {
+        view->setSource(HelpPageUrl(folder, HelpContexts::General));
+    });
     connect(backButton, &QToolButton::clicked, view, &QTextBrowser::backward);
     connect(forwardButton, &QToolButton::clicked, view, &QTextBrowser::forward);
     connect(view, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
@@ -60,10 +93,20 @@
 
 void HelpWindow::showContext(int context)
 {
-    view->setSource(QUrl::fromLocalFile(HelpPagePath(folder, context)));
+    // Setting the page on display again would scroll it back to the top, and the reader
+    // who comes back to it with F1 would lose the place.
+    const QUrl page = HelpPageUrl(folder, context);
+    if (!IsOnDisplay(view, page))
+        view->setSource(page);
+    // A minimized window counts as shown, so show() alone would not restore it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
+    // Otherwise the first button of the bar gets the focus, and the arrow keys move along
+    // the bar instead of scrolling the page.
+    view->setFocus();
 }
 
 QString HelpWindow::currentPage() const
